The list grid can give its heading and then its rows one at a time, which exports and printing rely on so that a large result is not held whole. The grid tests check only the complete snapshot. Add coverage showing that, for a sorted grid with a hidden and a moved column, the heading and the rows agree with the snapshot, and that reading stops when the caller asks.

ListGrid offers two ways to get its content as text. snapshot() returns everything at once, while heading() returns the same description without rows and forEachRowText() hands the rows to a callback. The grid's class comment says that exports and print use the second way. The tests in this file check snapshot(), but they call neither heading() nor forEachRowText(). If the row-by-row path lost the column order or ignored the callback's result, no test here would notice.

The most useful property to pin down is agreement between the two ways. I therefore take a snapshot and a heading from the same grid and compare titles, widths, numeric, footers and footerNumeric field by field, and I expect heading.rows to be empty. The field-by-field comparison is needed because GridSnapshot declares no equality operator, and it also shows which part differs when a check fails. The rows collected through the callback are then compared with whole.rows. The grid should not be in its default state for this, so the test hides 会员价格, moves 所属部门 to the front and sorts by 服装编码. A path that used the collection's index order, or that included hidden columns, would then produce different cells.

Agreement alone would still pass if both ways were wrong in the same manner, so I also want one literal row. With the ascending sort by code, the item 0012 comes first, and its cells in visual order are 一店, 3, 0012, 衬衫 and an empty text for its null price. That row covers the order, the hidden column, the sort and the null value together. The row count of 5 is asserted before the first row is read, so an empty result fails cleanly instead of reading past the list.

The other part of the contract is that a callback returning false stops the reading. The second callback appends the row and returns rows.size() < 2. After the first row the size is 1, so it returns true. After the second row the size is 2, so it returns false, and the collected list must equal the first two rows of the snapshot. If the return value were ignored, the list would hold all five rows and the comparison would fail. If the reading stopped before handing over the second row, the list would hold only one row and fail as well.

I keep this as a test of its own next to the snapshot test, because the sort and the stopping case would make that one harder to follow. The five sample rows are read in memory, so this does not exercise the paged mode for large results. That mode needs its own setup, and I leave it out. The comment at the top of the file lists what the tests cover, so its mention of snapshots has to include reading one row at a time. No production code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Exercises ListGrid over the sample table. The tests cover how titles split into shared header
  * cells, how the Qt model follows each change of the data set, footer sums and counts, sorting by
  * title clicks, and the current row kept in step both ways. They also cover row tints, widths,
- * visibility and order held in the column collection, snapshots, and the look of each column.
+ * visibility and order held in the column collection, snapshots taken whole or one row at a time,
+ * and the look of each column.
  * ShownGrid gives a shown, laid-out grid so that mouse and key events land where a user's would.
  * ModelTesterWatch turns the model tester's warnings into test failures. Each test builds its own
  * sample database and grid.
@@ -511,6 +512,44 @@
     EXPECT_FALSE(grid.footerBar()->isVisible());
 }
 
+// Exports and printing take the heading first and then the rows one at a time. Both must agree with
+// the snapshot of the same grid, and a false from the callback ends the reading.
+TEST(ListGrid, HeadingAndRowsOneAtATimeMatchTheSnapshot)
+{
+    ShownGrid shown;
+    ListGrid& grid = shown.grid;
+    // A hidden column, a moved one and a sort make index order and table order wrong answers.
+    grid.columns()->setVisible(grid.columnIndex(u"会员价格"_s), false);
+    grid.header()->moveSection(grid.header()->visualIndex(grid.columnIndex(u"所属部门"_s)), 0);
+    ASSERT_TRUE(grid.toggleTitleSort(grid.columnIndex(u"服装编码"_s)));
+
+    const qm::GridSnapshot whole = grid.snapshot();
+    const qm::GridSnapshot heading = grid.heading();
+    EXPECT_TRUE(heading.rows.isEmpty());
+    EXPECT_EQ(heading.titles, whole.titles);
+    EXPECT_EQ(heading.widths, whole.widths);
+    EXPECT_EQ(heading.numeric, whole.numeric);
+    EXPECT_EQ(heading.footers, whole.footers);
+    EXPECT_EQ(heading.footerNumeric, whole.footerNumeric);
+
+    QList<QStringList> rows;
+    grid.forEachRowText([&rows](const QStringList& cells) {
+        rows.append(cells);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.first(), (QStringList{u"一店"_s, u"3"_s, u"0012"_s, u"衬衫"_s, QString()}));
+    EXPECT_EQ(rows, whole.rows);
+
+    // The second row is still handed over, and nothing after it.
+    rows.clear();
+    grid.forEachRowText([&rows](const QStringList& cells) {
+        rows.append(cells);
+        return rows.size() < 2;
+    });
+    EXPECT_EQ(rows, whole.rows.mid(0, 2));
+}
+
 TEST(ListGrid, ColumnLooksAndFormats)
 {
     ListGridSample sample;
